The probe that asks a server which host key algorithms it offers does not keep to its time limit. The limit starts again once the connection is made, so a slow server can hold the caller for almost twice the time asked for. The probe also gives up when a signal interrupts the wait for data, or when the server sends an ignore or debug message before its key exchange packet. Connecting and reading should share the one limit, and neither an interruption nor such a message should lose the answer, because an empty answer hides why a handshake failed.

ServerHostKeyAlgorithms opens its own connection, reads the server's identification line, sends its own banner and takes the host key algorithms from the first packet. The header says the result is empty when it cannot be had within ATimeoutMs. The present code does not hold to that, because it computes the deadline as MonotonicMs() + ATimeoutMs only after NetConnect has returned. NetConnect has its own budget of the same ATimeoutMs, so the two waits add up.

Take ATimeoutMs = 5000 and a server whose connect takes 4000 ms and which then stays silent. Today the deadline lies 5000 ms after the connect, so the function returns the empty string after about 9000 ms. If the deadline is taken before NetConnect, 1000 ms remain for the reading, and the same call returns empty after about 5000 ms. A server that connects in 1000 ms and sends its packet 500 ms later gives its list either way.

The second weakness is in RecvAll. It treats any poll result of 0 or less as the end, and -1 with errno set to EINTR falls under that. A signal handled by this thread therefore ends the probe although the server is fine and time is left. The recv call has the same problem, because any negative result returns false.

The third weakness is what happens to the first packet. The code requires packet[0] == 20, the KEXINIT message, and otherwise leaves result empty. The SSH transport protocol lets a peer send SSH_MSG_IGNORE (2) or SSH_MSG_DEBUG (4) once the identification strings are exchanged, and a receiver has to accept them. For a server that sends one of these first, the probe returns nothing, although the list would arrive in the next packet.

This matters because of how the answer is used. The SSH session passes it to OnlySha2RsaHostKeys, which returns false for an empty string. A lost answer therefore looks the same as a server with ordinary host keys, and the user probably gets the general handshake error and not the one that explains the RSA host key problem.

For the time limit I take the deadline as the first statement and still pass ATimeoutMs to NetConnect. Both then start at practically the same moment, so no remaining time has to be worked out between them. The alternative is to halve the budget between connecting and reading, but that would fail servers that are slow in only one of the two phases. With a budget of 0 the deadline has already passed when the reading starts, so RecvAll returns false at once, as it does now.

In RecvAll I check the remaining time first and then look at the poll result on its own. EINTR goes back to the top of the loop, where left is computed again from the fixed deadline, so repeated signals cannot stretch the wait. A timeout or any other poll error still returns false. I also pass MSG_DONTWAIT to recv and treat EAGAIN like EINTR. The socket is a blocking one, and if poll reports it readable while no data is there, a plain recv would wait with no regard for the deadline. errno needs <cerrno>, which I include explicitly.

Skipping messages needs a loop over packets, and the present single nested condition has no room for one. I therefore split the probe into steps that each return early: RecvIdentification for the lines up to the one that starts with "SSH-", RecvPacket for one unencrypted packet, and RecvHostKeyAlgorithms for the loop and the parsing. ServerHostKeyAlgorithms keeps the connect, the banner and the close, so NetClose still runs on every path after a successful connect.

The limits stay as they are. A line without a line feed still ends the search at 8192 bytes. A packet is still accepted when its length field is between 2 and 65536: the old expression gave an empty packet for 0, for 1 and for anything above 65536, and an empty packet was refused. RecvPacket states the same range directly and still reads length - 1 bytes, because the fifth header byte, the padding length, is counted in the length.

Only messages 2 and 4 are skipped. A disconnect, message 1, means that the server is leaving, and any other number before KEXINIT is not something the probe can interpret, so both still give the empty string. The loop needs no counter, because every packet is received against the same deadline.

As an example, suppose the server first sends an ignore packet and then a KEXINIT whose second list is "rsa-sha2-512,rsa-sha2-256". Under the present lines packet[0] is 2, the parsing is skipped and the result is "", so OnlySha2RsaHostKeys gives false. Under the new lines the first packet is dropped and the second has packet[0] == 20. Parsing starts at offset 17, behind the message number and the 16-byte cookie, the first list is passed over and the second is returned, so OnlySha2RsaHostKeys gives true.

The name-lists in KEXINIT have the same shape as the key type at the start of a public key blob: a 32-bit big-endian length and then the bytes. BlobKeyType decodes that by hand, and the probe does it a second time through BigEndian32. I put a ReadSSHString helper before BlobKeyType and let both use it. BlobKeyType keeps its results: a blob shorter than 4 bytes or with a length that runs past its end gives an empty string, and a length of 0 gives an empty string too, now simply because the string read is empty.

ReadSSHString compares the position with the size before it subtracts, since the probe starts at 17 and a KEXINIT packet may be shorter than that. Such a packet gives an empty result, as it does with the present loop condition. If the first list does not fit, the second is not tried, which matches the present break.

Tests should use a small local server under the test's control. One case sends an ignore and a debug packet before KEXINIT and expects the host key list. One sends a disconnect first and expects an empty string. One accepts the connection, stays silent and expects the return close to ATimeoutMs, although the doubled limit only shows with a slow connect, which is harder to stage. For the interruption, a signal with an empty handler can be sent to the probing thread while the server delays its answer. The existing check against a real sshd with 5000 ms should pass as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,16 +53,33 @@
     return ALine.substr(start, APos - start);
 }
 
-// The key type a public key blob names first (an SSH string: 32-bit big-endian length, then the text).
+// The 32-bit big-endian number at AAt of AData, which holds at least 4 bytes from there on.
+uint32_t BigEndian32(const std::string& AData, size_t AAt)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(AData.data() + AAt);
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads the SSH string at AAt of AData (32-bit big-endian length, then the text) and moves AAt behind it; false
+// when AData ends before the string does.
+bool ReadSSHString(const std::string& AData, size_t& AAt, std::string& AOut)
+{
+    if (AAt > AData.size() || AData.size() - AAt < 4)
+        return false;
+    const size_t len = BigEndian32(AData, AAt);
+    if (len > AData.size() - AAt - 4)
+        return false;
+    AOut = AData.substr(AAt + 4, len);
+    AAt += 4 + len;
+    return true;
+}
+
+// The key type a public key blob names first, as an SSH string; empty when it names none.
 std::string BlobKeyType(const std::string& ABlob)
 {
-    if (ABlob.size() < 4)
-        return {};
-    const auto* p = reinterpret_cast<const unsigned char*>(ABlob.data());
-    size_t len = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
-    if (len == 0 || len > ABlob.size() - 4)
-        return {};
-    return ABlob.substr(4, len);
+    size_t at = 0;
+    std::string type;
+    return ReadSSHString(ABlob, at, type) ? type : std::string();
 }
 
 // "|1|salt|hash": the name hashed with HMAC-SHA1, the salt as the key.
@@ -147,10 +165,19 @@
     size_t got = 0;
     while (got < ALen) {
         const int64_t left = ADeadline - MonotonicMs();
+        if (left <= 0)
+            return false;
         pollfd fd{ASock, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
-            return false;
-        const ssize_t n = ::recv(ASock, ABuf + got, ALen - got, 0);
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        // A signal only interrupts the wait: it goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Never blocks here: only poll waits, so the deadline holds.
+        const ssize_t n = ::recv(ASock, ABuf + got, ALen - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -158,53 +185,69 @@
     return true;
 }
 
-uint32_t BigEndian32(const unsigned char* AData)
-{
-    return (uint32_t{AData[0]} << 24) | (uint32_t{AData[1]} << 16) | (uint32_t{AData[2]} << 8) | uint32_t{AData[3]};
+// Receives the server's identification line, after any lines it sends before it; false when none comes.
+bool RecvIdentification(int ASock, int64_t ADeadline)
+{
+    std::string line;
+    char c = 0;
+    while (line.size() < 8192 && RecvAll(ASock, &c, 1, ADeadline)) {
+        line += c;
+        if (c != '\n')
+            continue;
+        if (line.rfind("SSH-", 0) == 0)
+            return true;
+        line.clear();
+    }
+    return false;
+}
+
+// Receives one unencrypted packet into APacket, from its message number to the end of its padding.
+bool RecvPacket(int ASock, std::string& APacket, int64_t ADeadline)
+{
+    std::string header(5, '\0');
+    if (!RecvAll(ASock, header.data(), header.size(), ADeadline))
+        return false;
+    // The length counts the padding length too, the header's last byte.
+    const uint32_t length = BigEndian32(header, 0);
+    if (length < 2 || length > 65536)
+        return false;
+    APacket.assign(length - 1, '\0');
+    return RecvAll(ASock, APacket.data(), APacket.size(), ADeadline);
+}
+
+// The host key algorithms of the server's KEXINIT: a 16-byte cookie, the key exchange methods, then the host key
+// algorithms, each a name-list. Ignore and debug messages may come before it.
+std::string RecvHostKeyAlgorithms(int ASock, int64_t ADeadline)
+{
+    constexpr char MsgIgnore = 2, MsgDebug = 4, MsgKexInit = 20;
+    std::string packet;
+    do {
+        if (!RecvPacket(ASock, packet, ADeadline))
+            return {};
+    } while (packet[0] == MsgIgnore || packet[0] == MsgDebug);
+    size_t at = 17;
+    std::string kexMethods, hostKeys;
+    if (packet[0] != MsgKexInit || !ReadSSHString(packet, at, kexMethods) || !ReadSSHString(packet, at, hostKeys))
+        return {};
+    return hostKeys;
 }
 
 } // namespace
 
 std::string ServerHostKeyAlgorithms(const std::string& AHost, int32_t APort, int32_t ATimeoutMs)
 {
+    // One limit for the whole probe: the time the connect takes is no longer there for the reading.
+    const int64_t deadline = MonotonicMs() + ATimeoutMs;
     std::string error;
     TSocket sock = NetConnect(AHost, APort, ATimeoutMs, error);
     if (!NetSocketValid(sock))
         return {};
     const int fd = static_cast<int>(sock);
-    const int64_t deadline = MonotonicMs() + ATimeoutMs;
     std::string result;
-    // The server's identification line, after any lines it sends before it.
-    std::string line;
-    char c = 0;
-    bool identified = false;
-    while (!identified && line.size() < 8192 && RecvAll(fd, &c, 1, deadline)) {
-        line += c;
-        if (c == '\n') {
-            identified = line.rfind("SSH-", 0) == 0;
-            line.clear();
-        }
-    }
     static const char Banner[] = "SSH-2.0-Orvanel_probe\r\n";
-    unsigned char header[5];
-    if (identified && ::send(fd, Banner, sizeof Banner - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Banner - 1) &&
-        RecvAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) {
-        // The first packet is the unencrypted KEXINIT: message 20, a 16-byte cookie, the key exchange methods,
-        // then the host key algorithms, each a name-list.
-        const uint32_t length = BigEndian32(header);
-        std::string packet(length >= 1 && length <= 65536 ? length - 1 : 0, '\0');
-        if (!packet.empty() && RecvAll(fd, packet.data(), packet.size(), deadline) && packet[0] == 20) {
-            size_t at = 17;
-            for (int list = 0; list < 2 && at + 4 <= packet.size(); ++list) {
-                const uint32_t len = BigEndian32(reinterpret_cast<const unsigned char*>(packet.data() + at));
-                if (at + 4 + len > packet.size())
-                    break;
-                if (list == 1)
-                    result = packet.substr(at + 4, len);
-                at += 4 + len;
-            }
-        }
-    }
+    if (RecvIdentification(fd, deadline) &&
+        ::send(fd, Banner, sizeof Banner - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Banner - 1))
+        result = RecvHostKeyAlgorithms(fd, deadline);
     NetClose(sock);
     return result;
 }
